The tests of TGIS_BufferedFileStream open every stream for writing by path. The class can also take over a GisNewFile that the process has just created, and nothing here exercises that. A mistake in that constructor would pass unnoticed, for example a lost name or a descriptor that cannot be read back. Please cover a file created beforehand under a unique name: the name the stream reports, flushing while it stays open, reading back, overwriting in the middle and closing. Also check, for a file that grows and for one that is then shrunk, that such a stream gives its reserved blocks back on close.

TGIS_BufferedFileStream has two constructors that lead to a writable stream. One takes a path and a create flag, and the other takes a GisNewFile, which is a descriptor and a name that the process already holds. The test of the reserved blocks opens its stream with `TGIS_BufferedFileStream s(path, true)` for each of its cases, so it goes through the first constructor alone. The rest of this file does the same wherever it writes, which leaves the second constructor without any check of its own.

That gap matters because the two constructors get their state from different places. With a path, the stream creates the file and knows its name from the argument. With a GisNewFile, it has to take both the descriptor and the name out of an object that would otherwise close the descriptor when it is destroyed. If the descriptor were not taken over properly, writes would fail or land nowhere. If the name were lost, error messages would probably name no file. After construction both streams should behave alike, and that is what I want the tests to state.

I add one test for the handover itself and run the existing reservation test over the second constructor as well. Repeating all the write tests for both constructors would be the thorough alternative, for instance with a parameterised fixture. It would move those tests to another suite name, though, and would mostly repeat buffer logic that presumably does not depend on how the descriptor arrived. The reservation is worth the second run because it acts on the file's blocks through the descriptor, and Close has to undo it.

The new test uses GisCreateUniqueFile, because the caller cannot predict the resulting name and the comparison with `FileName()` therefore means something. The path has to be copied out of the GisNewFile before `std::move`, since the moved-from object can no longer be relied on for it. The test then writes 10000 bytes, calls Flush and compares the whole file while the stream is still open. This shows that the bytes reach the file under that name and not merely the stream's own buffer.

Next the position moves relative to where it stands. After the write it is 10000, so `Seek(-9990, TGIS_SeekOrigin::Current)` must return 10. Reading 10 bytes from there gives bytes 10 to 19 and leaves the position at 20. The following 10-byte write therefore replaces bytes 20 to 29, and the size must stay 10000. After Close the file must hold the first 20 bytes, ten "#" characters, and then everything from byte 30 on. A descriptor opened for writing only would fail at the read, and a wrong position after the read would show up in the final comparison.

For the reservation test, Case gets a fourth field that defaults to false, so the three present cases keep their meaning without being touched apart from the punctuation after the last one. Two more cases set it to true. Take the one that writes 3'000'000 bytes with `shrinkTo` at -1: the loop makes 75 writes of 40000 bytes, which passes the 1 MiB from which the stream starts to reserve blocks. With the present opening line this amount is tried on a file the stream created by path. With the new one it is also tried on a file that GisCreateNewFile made first.

The choice between the constructors sits in a small helper that returns the stream by value. The class can be neither copied nor moved, but each return statement builds the stream directly in the caller's variable under C++17, so no heap allocation is needed and the body of the loop keeps using `s` as before. I cannot simply create the file and then call the path constructor, because that constructor refuses a name that is already taken.

One detail in the case names needs care. The test picks the grow-again step by looking for the word "again" in the name, so the two new names must not contain it. They also become file names in the temporary folder and must differ from the others, which "created before, grown" and "created before, shrunk" do. The test needs GisFileSystem.h for the creating functions and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EGIS_Exception.h"
+#include "GisFileSystem.h"
 #include "StorageFixtures.h"
 #include "TGIS_BufferedFileStream.h"
 
@@ -156,6 +158,39 @@
   EXPECT_EQ(ReadBytes(dir / "grow"), std::string(50, '\0') + "x");
 }
 
+// A stream for writing path: over a file created beforehand when
+// createdBefore is set, else the stream creates the file itself.
+TGIS_BufferedFileStream openForWriting(const std::string& path, bool createdBefore) {
+  if (createdBefore) return TGIS_BufferedFileStream(GisCreateNewFile(path));
+  return TGIS_BufferedFileStream(path, true);
+}
+
+// A file made under a unique name is handed to the stream, which writes and
+// reads through the descriptor it was given and keeps the name.
+TEST(TGIS_BufferedFileStream, AFileCreatedBeforehandIsWrittenAndReadUnderItsOwnName) {
+  TempDir dir;
+  const std::string bulk = countingBytes(10000);
+  GisNewFile file = GisCreateUniqueFile(dir / "out.");
+  const std::string path = file.Path();
+  TGIS_BufferedFileStream s(std::move(file));
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.FileName(), path);
+  EXPECT_EQ(s.GetSize(), 0);
+  s.Write(bulk.data(), 10000);
+  // Flush puts the bytes in the file while the stream stays open.
+  s.Flush();
+  EXPECT_EQ(ReadBytes(path), bulk);
+  // Back over what was written: read a piece, then replace the one after it.
+  EXPECT_EQ(s.Seek(-9990, TGIS_SeekOrigin::Current), 10);
+  char piece[10];
+  EXPECT_EQ(s.Read(piece, 10), 10);
+  EXPECT_EQ(std::string(piece, 10), bulk.substr(10, 10));
+  s.Write("##########", 10);
+  EXPECT_EQ(s.GetSize(), 10000);
+  s.Close();
+  EXPECT_EQ(ReadBytes(path), bulk.substr(0, 20) + "##########" + bulk.substr(30));
+}
+
 // Blocks reserved ahead of a growing file must not stay allocated past its
 // end: the user would see a file whose disk use is tens of megabytes more
 // than its size. A file shrunk by SetSize gives them back as well.
@@ -166,15 +201,18 @@
     const char* name;
     int64_t writtenBytes;
     int64_t shrinkTo;  // < 0: no SetSize
+    bool createdBefore = false;  // the stream takes over a GisNewFile
   };
   for (const Case& c : {Case{"grown in small writes", 3'000'000, -1},
                         Case{"grown, then shrunk", 5'000'000, 1'500'000},
-                        Case{"grown, shrunk, grown again", 5'000'000, 2'000'000}}) {
+                        Case{"grown, shrunk, grown again", 5'000'000, 2'000'000},
+                        Case{"created before, grown", 3'000'000, -1, true},
+                        Case{"created before, shrunk", 5'000'000, 1'500'000, true}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     std::string expected;
     {
-      TGIS_BufferedFileStream s(path, true);
+      TGIS_BufferedFileStream s = openForWriting(path, c.createdBefore);
       for (int64_t done = 0; done < c.writtenBytes; done += 40000) {
         s.Write(piece.data(), 40000);
         expected += piece;
